The main layout tests pin the preview row from left to right, but they say little about the vertical arrangement. A gap between two rows, or the height of a row under the preview, could change and the tests would still pass. The NEXT pane and the transform panel are not checked for either PROGRAM side, and a too-tall central column only has to push the status bar somewhere past the surface. Please cover the row stacking, the parts of the asset row, the NEXT side and the exact overflow, so that a layout slip is caught here.

MainLayout::compute places six rows on the design surface, and the tests in this file are where those places are meant to be fixed. The preview-row test covers the horizontal order closely. Vertically, below the preview row, the lines I am working in only check that statusBar.bottom() is 1252, and that it lies past the surface height when the central column is too tall. Both checks look at the last row alone, so what happens between the information bar and the status bar is largely free to move.

The rule I want to pin is written down in the layout header. The rows stand 6 apart inside an 8-unit margin, and the preview row takes the height that the other rows leave. The header also gives fixed heights of 150 for the row under the preview, 26 for the control bar and 20 for the status bar, plus 34, 28 and 176 for the sequence bar, tab bar and clip strip. Those numbers are enough to state the expected stack without copying any logic from the implementation.

Take the 1920 x 1260 window as an example. Counting up from 1252, the status bar starts at 1232, the control bar runs from 1200 to 1226, and the asset row ends at 1194. Suppose the control bar slipped to 1198, leaving a gap of 4 above it and 8 below. The status bar would still end at 1252, so the present check on it would pass. A check that walks the rows expects the control bar's top at 1194 + 6 = 1200, gets 1198, and fails with the name controlBar.

I prefer a walk over the rows to a table of absolute positions. The information bar's height depends on the surface width, so absolute tops for the first rows would need more than one set of figures across the windows. With a running top that starts at 8 and becomes the previous row's bottom plus 6, one expectation holds at any scale. Putting it in a helper, expectRowsStacked, lets the ordinary layouts and the overflowing one share it. Streaming the row name into each expectation matters, because otherwise six iterations of the same line would be hard to tell apart in a failure.

The walk alone would accept a row of the wrong height, since the next top follows from whatever bottom it finds. The helper therefore also states the four fixed heights. For the asset row that is 238, which is 34 + 28 + 176 with no gaps between the three parts. That matches the 597 units of room quoted in the tall-column test: with an information bar of 183 on a very wide surface, five gaps of 6, two margins of 8 and the fixed rows, 1260 leaves exactly 597. The 183 is my own inference from the bar's scaling, but the sum only closes if the asset row has no inner gaps.

The new test runs over 1920 x 1260, 1280 x 840, 960 x 540 and 3840 x 2520. These cover a window at the design size, two that are scaled down, of which one gets a surface wider than 1920, and one that is larger and must not be enlarged. In each, the status bar has to end 8 above the bottom of the surface, which shows that the preview row really absorbs the remaining height. The same loop checks that the three asset parts follow each other directly and that the keyer panel reaches the right end of its row.

The PROGRAM side has a similar gap. The checks around the default layout and the swapped one call programPane() and programControls(), but not their counterparts for NEXT. If nextPane() returned leftPane regardless of programOnLeft, the default layout would be right and the swapped one would have both names on the same pane, and these checks would not notice. Asking for rightPane and underRight in the swapped case closes that, and the default case gets the mirrored pair.

The comment above the swapped layout says that moving PROGRAM only changes what the program accessors return. That becomes too narrow once NEXT is covered, so it has to mention both. The claim also deserves more support than centralColumn alone, so I compare leftPane and rightPane between the two layouts as well. For the row under the preview I only require that the sides do not overlap the keyer bar, because I have no stated figure for the gap between them.

The overflow case is the loosest one. With a 700-high column in 597 of room, EXPECT_GT accepts any bottom above 1260, so 1300 would pass. The row grows by 103, and every row below should move by the same amount, which puts the status bar's bottom at 1252 + 103 = 1355. I keep the existing comparison, since it states the intent, and add the exact figure together with the stacking walk.

The positions are sums and differences of doubles on surfaces reached by dividing by s, so I use EXPECT_NEAR with 1e-9, the tolerance the neighbouring checks already use. EXPECT_EQ is fine for the accessors, which hand back the stored rectangles. The expectations follow from the header and the existing figures, so the layout code should need no change. If one of them does fail, the row name or the window size in the trace should show where to look.

@@ -25,6 +25,30 @@
     return MainLayout::compute(input);
 }
 
+// Checks that the six rows follow each other from top to bottom, 6 apart, and that each of them
+// runs between the 8-unit side margins. The four rows under the preview row have fixed heights.
+void expectRowsStacked(const MainLayout& layout) {
+    struct Row {
+        const char* name;
+        QRectF rect;
+    };
+    double top = 8;
+    for (const Row& row :
+         {Row{"infoBar", layout.infoBar}, Row{"previewRow", layout.previewRow},
+          Row{"underPreviewRow", layout.underPreviewRow}, Row{"assetRow", layout.assetRow},
+          Row{"controlBar", layout.controlBar}, Row{"statusBar", layout.statusBar}}) {
+        EXPECT_NEAR(row.rect.top(), top, 1e-9) << row.name;
+        EXPECT_NEAR(row.rect.left(), 8, 1e-9) << row.name;
+        EXPECT_NEAR(row.rect.right(), layout.surface.width() - 8, 1e-9) << row.name;
+        top = row.rect.bottom() + 6;
+    }
+    EXPECT_NEAR(layout.underPreviewRow.height(), 150, 1e-9);
+    // The sequence bar (34), the tab bar (28) and the clip strip (176), without gaps.
+    EXPECT_NEAR(layout.assetRow.height(), 238, 1e-9);
+    EXPECT_NEAR(layout.controlBar.height(), 26, 1e-9);
+    EXPECT_NEAR(layout.statusBar.height(), 20, 1e-9);
+}
+
 // In every case s is the window height over 1260, capped at 1, and the surface is the window
 // divided by s. For 1600 x 1000, s = 1000/1260 and the width is 1600 · 1.26 = 2016. A window with
 // no height yields an empty surface at s = 1.
@@ -64,6 +88,23 @@
         EXPECT_NEAR(bar.left() * layout.s, c.margin, 0.01);
         EXPECT_NEAR(bar.bottom() * layout.s, c.barBottom, 0.1);
         EXPECT_NEAR(bar.center().x() * layout.s, c.centreX, 0.01);
+    }
+}
+
+// The preview row takes the height that the other rows leave, so the status bar always ends 8
+// above the bottom of the surface. In the asset row the rundown's three parts touch each other.
+TEST(MainLayout, RowsStackSixApartAndFillTheSurface) {
+    for (const QSizeF& window :
+         {QSizeF{1920, 1260}, QSizeF{1280, 840}, QSizeF{960, 540}, QSizeF{3840, 2520}}) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        const MainLayout layout = layoutFor(window);
+        expectRowsStacked(layout);
+        EXPECT_NEAR(layout.statusBar.bottom(), layout.surface.height() - 8, 1e-9);
+        EXPECT_NEAR(layout.sequenceBar.top(), layout.assetRow.top(), 1e-9);
+        EXPECT_NEAR(layout.tabBar.top(), layout.sequenceBar.bottom(), 1e-9);
+        EXPECT_NEAR(layout.clipStrip.top(), layout.tabBar.bottom(), 1e-9);
+        EXPECT_NEAR(layout.clipStrip.bottom(), layout.assetRow.bottom(), 1e-9);
+        EXPECT_NEAR(layout.keyerPanel.right(), layout.assetRow.right(), 1e-9);
     }
 }
 
@@ -85,6 +126,12 @@
     // PROGRAM at the right by default, with its controls under it.
     EXPECT_EQ(layout.programPane(), layout.rightPane);
     EXPECT_EQ(layout.programControls(), layout.underRight);
+    // NEXT takes the other side, with the transform panel under it.
+    EXPECT_EQ(layout.nextPane(), layout.leftPane);
+    EXPECT_EQ(layout.transformPanel(), layout.underLeft);
+    // The keyer bar stands between the two sides.
+    EXPECT_LE(layout.underLeft.right(), layout.keyerBar.left());
+    EXPECT_GE(layout.underRight.left(), layout.keyerBar.right());
     EXPECT_DOUBLE_EQ(layout.keyerBar.width(), 200);
     EXPECT_NEAR(layout.keyerBar.center().x(), layout.centralColumn.center().x(), 1e-9);
     EXPECT_DOUBLE_EQ(layout.keyerPanel.width(), 190);
@@ -92,11 +139,15 @@
     // 1252 is the 1260 surface height less that 8-unit margin.
     EXPECT_NEAR(layout.statusBar.bottom(), 1252, 1e-9);
 
-    // Moving PROGRAM to the left only changes which pane and controls the program accessors
-    // return. The central column stays in place.
+    // Moving PROGRAM to the left only changes which places the PROGRAM and NEXT accessors
+    // return. The panes and the central column stay in place.
     const MainLayout swapped = layoutFor({1920, 1260}, 200, 300, true);
     EXPECT_EQ(swapped.programPane(), swapped.leftPane);
     EXPECT_EQ(swapped.programControls(), swapped.underLeft);
+    EXPECT_EQ(swapped.nextPane(), swapped.rightPane);
+    EXPECT_EQ(swapped.transformPanel(), swapped.underRight);
+    EXPECT_EQ(swapped.leftPane, layout.leftPane);
+    EXPECT_EQ(swapped.rightPane, layout.rightPane);
     EXPECT_EQ(swapped.centralColumn, layout.centralColumn);
 }
 
@@ -110,6 +161,10 @@
     // A 700-high column exceeds the 597 of room, so the row grows instead of clipping the column.
     // The rows below then end past the surface height.
     EXPECT_GT(tall.statusBar.bottom(), tall.surface.height());
+    // The row is 103 higher than its room, so the status bar ends at 1252 + 103, and the rows
+    // keep their gaps and heights.
+    EXPECT_NEAR(tall.statusBar.bottom(), 1355, 1e-9);
+    expectRowsStacked(tall);
 }
 
 // The argument is a numerator/denominator rate, and the budget is their inverse. For example,
